Tours can contain wheel steps, but none of the tests that drive the screen runs one, so a wheel step that did nothing or scrolled the wrong way would go unnoticed. The test screen also has nothing that scrolls. We want the tour tests to cover scrolling end to end: where the wheel lands, its direction, how turns add up, that a turn beside the scrolling content leaves it alone, what later taps and snapshots find after a scroll, and that a tour stopped by a failed step runs no later wheel step. Existing checks must stay as they are.

The test screen is made of plain buttons and one label, declared in the interface file and backed by counters and an outlet on TourScreen. None of these controls reacts to a mouse wheel. A wheel step sent to this screen would therefore leave no trace, and a test could say nothing about it beyond the tour not failing.

The wheel matters because it changes what later steps mean. A tap at a point presses whatever is there at that moment, and a snapshot shows whatever is there. If the runner dropped the wheel, reversed its sign or sent it to the wrong view, every later step of a scrolling tour would be wrong, while the tests for taps, turns and fixes would still pass.

The toolkit's contract gives me what I need. View::scrollWheel receives a location in the view's own coordinates and two deltas, and returns true when the view used the turn. The base returns false, and the window then offers the turn to the view's parents. A tour counts notches as positive upwards, and deltaY is positive away from the user, so the two signs agree.

I could use one of the toolkit's own scrolling widgets, but then the expected offsets would depend on its step size, limits and animation, none of which is this file's concern. A small View subclass named WheelList is more exact. It moves its bounds origin by 50 points per notch and records what it was told. It sets no limits on the offset, because a clamp would be fixture behaviour that could hide a wrong sign.

Another option is to call sendScrollWheel on the key window directly. That would exercise the window but bypass the tour, and the tour is what these tests are about. So every wheel in the new cases is a step in a parsed tour that the runner performs.

The list sits at 20, 320 and is 300 wide and 100 high, below the answer label, which ends at y 300. It holds two rows, First and Second, each as large as the list itself. At offset 0 the list shows exactly First, and at offset 100 it shows exactly Second. Both rows are buttons with their own actions, so the counters tell which one a tap reached. None of the existing controls moves, so the points and titles the older cases use keep their meaning.

The rows serve a second purpose. The view under the pointer is a button, not the list, so the turn has to pass from the row to its parent. For a wheel at 70, 350 with notches -1, the present screen has nothing there that could answer. With the list in place, First should decline the turn and the list should receive it at 50, 30, which is the screen point less the list's origin. The offset goes from 0 to 50, and neither row counts a press. I use a single notch in this case so that the recorded location is certainly the one from before any scrolling.

The next case ties the wheel to taps. A tap at 70, 370 presses First. Two notches towards the user move the offset to 100, and the same tap then presses Second. A tap on the text Second should press it again, because its centre is now at 170, 370. The expected result is one press for First and two for Second. If the wheel were ignored, the second point tap would count for First instead.

Direction and accumulation get a case of their own. Two steps of -1 followed by one step of 2 bring the offset through 50 and 100 back to 0, so a tap at 70, 370 presses First. I check the sum of the notches rather than the number of calls to scrollWheel. Whether the runner sends several notches as one turn or as several is its own choice, and the test should not fix it.

A wheel that misses must also be covered, or a runner that always scrolled the list would pass. I choose 340, 370, which is to the right of the list's edge at 320, and 70, 310, which is between the label and the list. I avoid a point just below the list, because the second row's frame extends there and the answer would depend on how hit testing treats content outside its parent. Window::sendScrollWheel returns nothing, so a turn nobody uses probably cannot fail the step, and I expect the tour to succeed.

Snapshots need a visible difference between the rows, so First has a black background and Second a blue one. I read the pixel at point 310, 410, near the rows' lower right corner and well away from the centred titles. It should differ between the unscrolled and the scrolled picture, and match again after scrolling back. A point at 340, 600, outside the list, should be the same in the first two pictures. This also shows that the difference comes from the list and not from the whole picture changing.

For that comparison I use the raw four bytes of each pixel, since Image documents its layout as 32-bit pixels in rows stride() bytes apart. Comparing bytes for equality needs no assumption about byte order or the exact shade of blue. A snapshot has two pixels per point, which agrees with the 750 by 1334 pixels that the neighbouring test expects, so the helper doubles its coordinates.

The last case concerns stopping. A tour that scrolls by -2, taps a missing identifier and then scrolls by 2 should fail at step 2 with the usual message. The offset should stay at 100, which shows both that the wheel before the failure took effect and that the one after it did not run. With an offset of 0 at the end, one of those two would be broken.

Two supporting details follow. WheelList must be registered before launch, just as TourScreen is, or the interface file could not build it, so the comment there has to mention both classes. The screen reaches the list through a weak outlet, in the same way as the label, and each test that reads the list locks it and asserts that it is there before reading it. The rows are nested subviews in the interface file; I expect the loader to handle them as it handles the screen's own subviews, and that is the one assumption to confirm when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless application through tours. A TourScreen controller is built from an interface
- * file written to a test folder: its buttons count presses, and one fetches a text from a loopback
- * HTTP server into a label. The fixture registers the class, points the main resource bundle at
+ * file written to a test folder: its buttons count presses, one fetches a text from a loopback HTTP
+ * server into a label, and a list of two rows scrolls with the mouse wheel. The fixture registers
+ * both classes, points the main resource bundle at
  * the folder, launches the host and keeps the screen, and TearDown restores the bundle root. A
  * TourRunner runs parsed steps against the host and a shared Device and writes snapshots under the
  * folder. Other tests check that Tour::parse names each fault's step, that the bundled tour loads,
@@ -35,8 +36,33 @@
 
 using platform::Tour;
 
-// The screen of the test interface file: its buttons count their presses, and
-// "Ask" fetches a text whose answer the screen shows.
+// A list that scrolls its rows with the mouse wheel and records the turns. In
+// kMain it is as high as one of its two rows, so that two notches towards the
+// user replace the first row with the second.
+class WheelList : public platform::View {
+ public:
+  using View::View;
+  static constexpr double kPointsPerNotch = 50.0;
+
+  bool scrollWheel(platform::Point location, double deltaX, double deltaY) override {
+    wheelAt = location;
+    sideways += deltaX;
+    notches += deltaY;
+    // A turn towards the user is negative and shows what lies further down.
+    auto moved = bounds();
+    moved.origin.y -= deltaY * kPointsPerNotch;
+    setBounds(moved);
+    return true;
+  }
+  double offset() const { return bounds().y(); }
+
+  platform::Point wheelAt;  // of the latest turn, in the list's coordinates
+  double sideways = 0.0;
+  double notches = 0.0;
+};
+
+// The screen of the test interface file: its buttons and the rows of its list
+// count their presses, and "Ask" fetches a text whose answer the screen shows.
 class TourScreen : public platform::ViewController {
  public:
   using ViewController::ViewController;
@@ -45,6 +71,7 @@
   void outlets(platform::OutletTable& table) override {
     ViewController::outlets(table);
     table.add("lblAnswer", lblAnswer);
+    table.add("list", list);
   }
   void actions(platform::ActionTable& table) override {
     ViewController::actions(table);
@@ -54,7 +81,11 @@
     table.add("cafe", &TourScreen::cafe);
     table.add("hidden", &TourScreen::hidden);
     table.add("ask", &TourScreen::ask);
-  }
+    table.add("first", &TourScreen::first);
+    table.add("second", &TourScreen::second);
+  }
+  void first(platform::Object*) { ++firstPresses; }
+  void second(platform::Object*) { ++secondPresses; }
   void more(platform::Object*) { ++morePresses; }
   void cafe(platform::Object*) { ++cafePresses; }
   void hidden(platform::Object*) { ++hiddenPresses; }
@@ -76,6 +107,9 @@
   int morePresses = 0;
   int cafePresses = 0;
   int hiddenPresses = 0;
+  std::weak_ptr<WheelList> list;
+  int firstPresses = 0;
+  int secondPresses = 0;
 };
 
 // Of the three buttons with identifier btnMore, only the first is visible and on screen: one is
@@ -94,17 +128,24 @@
        "actions": [{"event": "touchUpInside", "target": "owner", "action": "cafe"}]},
       {"class": "Button", "frame": [20, 200, 100, 40], "title": "Ask", "titleColor": "black",
        "actions": [{"event": "touchUpInside", "target": "owner", "action": "ask"}]},
-      {"class": "Label", "id": "answer", "frame": [20, 260, 300, 40], "accessibilityIdentifier": "lblAnswer"}
+      {"class": "Label", "id": "answer", "frame": [20, 260, 300, 40], "accessibilityIdentifier": "lblAnswer"},
+      {"class": "WheelList", "id": "list", "frame": [20, 320, 300, 100], "clipsToBounds": true, "subviews": [
+        {"class": "Button", "frame": [0, 0, 300, 100], "backgroundColor": "black", "title": "First",
+         "titleColor": "white", "actions": [{"event": "touchUpInside", "target": "owner", "action": "first"}]},
+        {"class": "Button", "frame": [0, 100, 300, 100], "backgroundColor": "blue", "title": "Second",
+         "titleColor": "white", "actions": [{"event": "touchUpInside", "target": "owner", "action": "second"}]}
+      ]}
     ]},
-    "outlets": {"lblAnswer": "answer"}}]
+    "outlets": {"lblAnswer": "answer", "list": "list"}}]
 })";
 
 class TourTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registration comes before launch so that the class named TourScreen in the interface file
-    // can be built.
+    // Registration comes before launch so that the classes named TourScreen and WheelList in the
+    // interface file can be built.
     platform::ClassRegistry::shared().add<TourScreen>("TourScreen");
+    platform::ClassRegistry::shared().add<WheelList>("WheelList");
     savedRoot = platform::ResourceBundle::main().root();
     platform::ResourceBundle::main().setRoot(folder);
     std::ofstream(folder / "TourMain.json") << kMain;
@@ -165,6 +206,87 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixelWidth(), 750);
   EXPECT_EQ(written->pixelHeight(), 1334);
+}
+
+TEST_F(TourTest, AWheelOverARowReachesTheListInItsOwnCoordinates) {
+  const auto failure = runner.run(tour(R"({"wheel": {"at": [70, 350], "notches": -1}})"));
+  ASSERT_FALSE(failure) << failure->description();
+  auto list = screen->list.lock();
+  ASSERT_TRUE(list);
+  // The row under the point does not use the wheel, so the list at 20, 320 gets it.
+  EXPECT_EQ(list->wheelAt.x, 50.0);
+  EXPECT_EQ(list->wheelAt.y, 30.0);
+  EXPECT_EQ(list->notches, -1.0);
+  EXPECT_EQ(list->sideways, 0.0);
+  EXPECT_EQ(list->offset(), 50.0);
+  EXPECT_EQ(screen->firstPresses, 0);
+  EXPECT_EQ(screen->secondPresses, 0);
+}
+
+TEST_F(TourTest, TapsAfterAWheelFindTheRowItBroughtIntoView) {
+  const auto failure = runner.run(tour(R"({"tap": [70, 370]}, {"wheel": {"at": [70, 370], "notches": -2}},
+                                          {"tap": [70, 370]}, {"tap": {"text": "Second"}})"));
+  ASSERT_FALSE(failure) << failure->description();
+  EXPECT_EQ(screen->firstPresses, 1);
+  EXPECT_EQ(screen->secondPresses, 2);
+}
+
+TEST_F(TourTest, WheelsAddUpAndTurnBack) {
+  const auto failure = runner.run(tour(R"({"wheel": {"at": [70, 370], "notches": -1}},
+                                          {"wheel": {"at": [70, 370], "notches": -1}},
+                                          {"wheel": {"at": [70, 370], "notches": 2}}, {"tap": [70, 370]})"));
+  ASSERT_FALSE(failure) << failure->description();
+  auto list = screen->list.lock();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->notches, 0.0);
+  EXPECT_EQ(list->offset(), 0.0);
+  EXPECT_EQ(screen->firstPresses, 1);
+  EXPECT_EQ(screen->secondPresses, 0);
+}
+
+TEST_F(TourTest, AWheelBesideTheListLeavesItAlone) {
+  // One point is right of the list, the other between the label and the list.
+  const auto failure = runner.run(tour(R"({"wheel": {"at": [340, 370], "notches": -2}},
+                                          {"wheel": {"at": [70, 310], "notches": -2}})"));
+  ASSERT_FALSE(failure) << failure->description();
+  auto list = screen->list.lock();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->notches, 0.0);
+  EXPECT_EQ(list->offset(), 0.0);
+}
+
+// The four bytes of the pixel at a point of the screen; a snapshot has two pixels per point.
+std::string pixelAtPoint(const platform::Image& image, int x, int y) {
+  const auto* pixel = image.data() + 2 * y * image.stride() + 2 * x * 4;
+  return std::string(pixel, pixel + 4);
+}
+
+TEST_F(TourTest, SnapshotsShowWhatTheWheelBroughtIntoView) {
+  const auto failure = runner.run(tour(R"({"snapshot": "top"}, {"wheel": {"at": [70, 370], "notches": -2}},
+                                          {"snapshot": "scrolled"}, {"wheel": {"at": [70, 370], "notches": 2}},
+                                          {"snapshot": "back"})"));
+  ASSERT_FALSE(failure) << failure->description();
+  ASSERT_EQ(runner.snapshots().size(), 3u);
+  const auto top = platform::Image::fromFile(runner.snapshots()[0]);
+  const auto scrolled = platform::Image::fromFile(runner.snapshots()[1]);
+  const auto back = platform::Image::fromFile(runner.snapshots()[2]);
+  ASSERT_TRUE(top && scrolled && back);
+  // Near the corner of the row, away from its title: the first row is black, the second blue.
+  EXPECT_NE(pixelAtPoint(*top, 310, 410), pixelAtPoint(*scrolled, 310, 410));
+  EXPECT_EQ(pixelAtPoint(*top, 310, 410), pixelAtPoint(*back, 310, 410));
+  // Outside the list nothing moves.
+  EXPECT_EQ(pixelAtPoint(*top, 340, 600), pixelAtPoint(*scrolled, 340, 600));
+}
+
+TEST_F(TourTest, AWheelAfterAFailedStepIsNotTurned) {
+  const auto failure = runner.run(tour(R"({"wheel": {"at": [70, 370], "notches": -2}},
+                                          {"tap": {"identifier": "btnArview"}},
+                                          {"wheel": {"at": [70, 370], "notches": 2}})"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description(), "step 2 (tap on the identifier \"btnArview\"): no such view on the screen");
+  auto list = screen->list.lock();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->offset(), 100.0);
 }
 
 TEST_F(TourTest, TurnsAndFixesReachTheDevice) {
